Some checks in the camera page tests can pass or crash for the wrong reason. If the browser never shows up, the failed assertion leaves a running thread behind, which aborts the whole test program. Key commands still running at the end of a test go unreported and can disturb the next test. The refresh tests compare the recorded key commands before it is certain that all of them have finished, so an unwanted late one can be missed. Failures should be reported as ordinary test failures, and refresh results should be judged on complete records.

The tests in this fixture start two kinds of background work: a `camera` thread that sits in `opencamsh_china()`, and key commands that `refresh_cam()` starts and does not wait for. In several places a test reaches its verdict, or simply ends, without knowing what state that work is in. I want to close those places together, because they have one cause: the tests guess when the background work is over instead of establishing it.

The most damaging case is the test that waits for the browser while a refresh runs. Its `ASSERT_TRUE(...) << "no browser"` comes after the thread is started, and a fatal assertion returns from the test body at once. At that point `camera` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing browser therefore does not give one red test with the message "no browser". It ends the process, and any tests that would have run later in the same process are lost too.

`TearDown` has the opposite problem, because it is too quiet. It polls `refresh_cam_reap()` for up to 30 seconds, and when the deadline passes it just returns. The comment says that nothing of one test outlives it, but no check stands behind that statement. A key command that hangs would still be counted in the next test, where `EXPECT_EQ(refresh_cam_reap(), 4)` could then fail for a reason that has nothing to do with that test.

The third weakness is in the comparisons of recorded calls. The test for skipped window ids waits until three key commands are recorded, sleeps 200 ms and then compares. Suppose the refresh wrongly starts a fourth command, and that command needs 300 ms before its call is recorded. Under the present lines the count reaches 3, the sleep ends too early, the list holds exactly 101, 202 and 303, and the test passes although the behaviour is wrong.

With the new lines the same input gives a different result. `refresh_cam_reap()` returns the number of key commands still running, so it stays above 0 until the fourth command has ended. Only then is the list read, it holds four entries, and the comparison with three fails as it should. When the refresh behaves correctly, the count drops to 0 as soon as the three commands end, and the fixed pause is no longer needed.

This rests on a command having recorded its call by the time it is collected. The test with two refreshes already relies on that: it waits for the count to reach 0 and then expects four recorded key commands without any further wait. So I put that wait into one fixture helper, `key_commands_ended()`, with the 30 second limit that both `TearDown` and that test use today. A longer sleep would be the smaller change, but it would only move the guess and slow down every good run.

The test without a window needs the same wait. It compares the recorded calls directly after `refresh_cam()` returns, so a wrongly started key command may not have recorded anything yet, and the list would show only the search. The check for empty standard output would probably catch such a command as well, but the comparison of calls should be reliable by itself. In the correct case there is nothing to collect, so the helper should succeed on its first poll.

In the three-window test I also want to move the look at the first call behind the wait. Today it calls `front()` on the result of `fakes_.calls("xdotool")`, which is undefined behaviour if nothing was recorded, for example when the search could not be started. I take the list once, assert its size, and only then look at its first element. The size is 4, one search plus one key command for each of the three windows, so the assertion both protects `front()` and rules out a second search. The full comparison of the three key commands remains, and it already implies the count of 3 that the old wait looked for.

For the thread I prefer a small scope guard, `JoinAtEnd`, to an explicit join in the failure branch. The branch would cover only this one assertion, while the guard covers every way out of the body, including an exception from `refresh_cam()`. `std::jthread` would do the same job, but it needs C++20, and I have not confirmed that the build uses it. The guard is declared after the thread, so it is destroyed first and joins while everything the thread's lambda refers to is still alive. It tests `joinable()`, so a normal run that has already joined is unaffected. On the failure path the join lasts as long as `opencamsh_china()` does, which returns when the browser ends.

In `TearDown` the wait becomes an `EXPECT_TRUE`, followed by a check that `key_commands_left()` is 0. The second check is not redundant. `refresh_cam_reap()` reports only what the refresh code itself keeps track of, whereas `key_commands_left()` is worked out from this process's children and counts zombies too. A child that the refresh code forgot would show up only there. Both are non-fatal, so the second still runs if the first fails. The consequence is that every test of the fixture now looks at its children at the end, which should be fine on Linux, where this program runs.

The test with two refreshes currently ends with a count of four recorded commands. That count would also be satisfied by window 11 refreshed three times and window 22 once. Since `key_commands()` returns a sorted list, I can expect the exact content: two entries for 11 followed by two for 22. This states what two refreshes of two windows have to do, and it still includes the count.

Nothing here loosens a check, and the controller's behaviour is not touched. What should be pinned down is that a missing browser, a leftover child and a late unwanted key command each end in an ordinary failure of the test that caused them. These failure paths do not occur in a good run, so the way to confirm them is to break the behaviour locally for a moment, for instance by leaving out the browser stand-in, and to see that the remaining tests still run.

@@ -68,6 +68,24 @@
     return n;
 }
 
+// Joins the thread when the test body is left, by a failed ASSERT too: a
+// std::thread destroyed while joinable would end the whole test program.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread &thread) : thread_(thread) {}
+    ~JoinAtEnd()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+private:
+    std::thread &thread_;
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() : log_(root_), fakes_({"su", "chromium-browser", "xdotool"})
@@ -92,10 +110,16 @@
     void TearDown() override
     {
         // nothing of one test outlives it
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (refresh_cam_reap() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(key_commands_ended()) << "a key command still runs after the test";
+        EXPECT_EQ(key_commands_left(), 0u) << "a child that the refresh lost track of";
+    }
+
+    // Waits until every key command started so far has ended and is collected:
+    // from then on the recorded calls are complete. False when one still runs
+    // after 30 s.
+    static bool key_commands_ended()
+    {
+        return wait_until([] { return refresh_cam_reap() == 0; }, 30s);
     }
 
     std::string fake(const std::string &name) const { return fakes_.folder() + "/" + name; }
@@ -187,6 +211,7 @@
         opencamsh_china();
         browser_ended = true;
     });
+    const JoinAtEnd join_camera(camera);
     ASSERT_TRUE(wait_until([&] { return !fakes_.calls("chromium-browser").empty(); })) << "no browser";
     refresh_cam();
     // the camera-page thread collects the finished key command while the browser runs
@@ -225,8 +250,11 @@
               "Executing in child process: xdotool windowactivate --sync 101 key Ctrl+r\n"
               "Executing in child process: xdotool windowactivate --sync 202 key Ctrl+r\n"
               "Executing in child process: xdotool windowactivate --sync 303 key Ctrl+r\n");
-    EXPECT_EQ(fakes_.calls("xdotool").front(), (Args{"search", "--class", "chromium-browser"}));
-    ASSERT_TRUE(wait_until([&] { return key_commands().size() == 3; }));
+    ASSERT_TRUE(key_commands_ended());
+    // one search, then one key command per window
+    const std::vector<Args> calls = fakes_.calls("xdotool");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), (Args{"search", "--class", "chromium-browser"}));
     EXPECT_EQ(key_commands(), (std::vector<Args>{{"windowactivate", "--sync", "101", "key", "Ctrl+r"},
                                                  {"windowactivate", "--sync", "202", "key", "Ctrl+r"},
                                                  {"windowactivate", "--sync", "303", "key", "Ctrl+r"}}));
@@ -249,8 +277,8 @@
     testing::internal::CaptureStdout();
     refresh_cam();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(wait_until([&] { return key_commands().size() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // all ended, so a key command for one of the other lines would be recorded too
+    ASSERT_TRUE(key_commands_ended());
     EXPECT_EQ(key_commands(), (std::vector<Args>{{"windowactivate", "--sync", "101", "key", "Ctrl+r"},
                                                  {"windowactivate", "--sync", "202", "key", "Ctrl+r"},
                                                  {"windowactivate", "--sync", "303", "key", "Ctrl+r"}}));
@@ -261,6 +289,8 @@
     testing::internal::CaptureStdout();
     refresh_cam();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // a key command started by mistake has recorded its call before the look at them
+    ASSERT_TRUE(key_commands_ended());
     EXPECT_EQ(fakes_.calls("xdotool"), (std::vector<Args>{{"search", "--class", "chromium-browser"}}));
     EXPECT_TRUE(log_.has("DEBUG", "刷新成功"));
 }
@@ -276,10 +306,14 @@
     // returned while all four still run
     EXPECT_EQ(refresh_cam_reap(), 4);
     EXPECT_EQ(key_commands_left(), 4u);
-    EXPECT_TRUE(wait_until([] { return refresh_cam_reap() == 0; }, 30s));
+    EXPECT_TRUE(key_commands_ended());
     EXPECT_EQ(key_commands_left(), 0u);
     EXPECT_EQ(zombies(), 0u);
-    EXPECT_EQ(key_commands().size(), 4u);
+    // each of the two refreshes reached each window once
+    EXPECT_EQ(key_commands(), (std::vector<Args>{{"windowactivate", "--sync", "11", "key", "Ctrl+r"},
+                                                 {"windowactivate", "--sync", "11", "key", "Ctrl+r"},
+                                                 {"windowactivate", "--sync", "22", "key", "Ctrl+r"},
+                                                 {"windowactivate", "--sync", "22", "key", "Ctrl+r"}}));
 }
 
 }  // namespace
